Lengthening a pattern in the slot editor brings in blank steps, unless older events are still stored there, so continuing a groove means redrawing each bar by hand. When the length goes up while Ctrl is held, the added steps should repeat the step that was last until then. Added steps that already hold events keep them unchanged. Without Ctrl, or when shortening, length changes work as today.

Today `lengthChanged` clamps the requested step count to 1 to `numPatternSteps`, stores it in the canvas and in the pattern, and repaints. No event is touched. Suppose the pattern is 4 steps long, step 3 has events at offsets 0.0 and 0.5, and step 4 is empty. `lengthChanged (5)` then gives a fifth step that is silent, whatever keys are down. The user has to draw those two events again, including their velocity, pitch, duration and gain.

Ctrl suits this gesture because `ctrlHeld` already follows the key on every `applyModifiers` call, regardless of the magnet switch. `shiftHeld` follows its key only while the magnet is on, so Shift would work inconsistently. As the source I take the step that was last before the change. Repeating the whole pattern sounds attractive, but the length control probably moves one step per click. Going from 4 to 5 would then copy step 0, and going from 5 to 6 would copy step 0 again, because the pattern is 5 long by then. Repeating the last step gives the same result whether the length grows in one jump or click by click, provided the added steps start out empty.

Steps beyond the current length can still hold events from a time when the pattern was longer. Adding copies to such a step would mix two rhythms, and replacing its contents would lose work, so an added step that holds any event is left alone. I therefore copy the events of all steps below the new length once and use that list both to find the source events and to test each added step for emptiness. The source is always the old last step, even if an occupied step lies between it and an empty one. If the old last step is empty, nothing is inserted.

Events go in through `insertEventAt`, which takes a position in steps and the event's values, so each copy keeps its offset and every value field. The copies and the new length should count as one change for a state saved on another thread, so I hold `editLock` around both. `instrumentChanged` already nests `changeSettings` inside that lock in the same way. Inserting before the length changes also means that playback never reaches an added step before its copies are there. The existing `canvas.repaint()` comes after both, so it should draw the new events.

With the new code and Ctrl held, the example above ends with length 5 and events at positions 4.0 and 4.5. With Ctrl held, `lengthChanged (20)` from length 4 clamps to 16 and fills each empty step from 4 to 15. A test should call `applyModifiers` with Ctrl, lengthen the pattern, and compare offsets and values in the added steps. It should also pin down that an occupied added step keeps exactly its own events, and that lengthening without Ctrl or shortening with Ctrl inserts nothing.

@@ -10,6 +10,32 @@
 
 #include "ui/pattern/EditModeValues.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Copies the events of the last step of a pattern of `length` steps into the steps that growing to
+// `newLength` adds. An added step that still holds events of its own keeps them and gets no copies.
+void repeatLastStep (SEQPatternData& pattern, int length, int newLength)
+{
+    std::vector<SEQEventCopy> events;
+    pattern.copyEvents (newLength, events);
+
+    for (int step = length; step < newLength; ++step)
+    {
+        const bool occupied = std::any_of (events.begin(), events.end(),
+                                           [step] (const SEQEventCopy& e) { return e.step == step; });
+        if (occupied)
+            continue;
+
+        for (const auto& event : events)
+            if (event.step == length - 1)
+                pattern.insertEventAt (step + (double) event.offset, event.values);
+    }
+}
+} // namespace
+
 Sequencer::Sequencer (juce::Component* parent, SEQPatternData* patternToEdit, SequencerCallbacks* editorCallbacks, int slotIndex)
     : callbacks (editorCallbacks),
       slot (slotIndex),
@@ -126,7 +152,15 @@
     // them.
     const int length = juce::jlimit (1, numPatternSteps, steps);
     canvas.length = length;
-    pattern->changeSettings ([length] (SEQPatternData& p) { p.length = length; });
+    {
+        // The copied events and the length change as one for a state saved meanwhile.
+        const juce::ScopedLock editing (pattern->editLock);
+        const int oldLength = pattern->safeLength();
+        // With Ctrl held, the added steps repeat the step that was last until now.
+        if (ctrlHeld && length > oldLength)
+            repeatLastStep (*pattern, oldLength, length);
+        pattern->changeSettings ([length] (SEQPatternData& p) { p.length = length; });
+    }
     canvas.repaint();
 }
 
